The page mapping tests work with one output width, 45 characters, so every conversion, page edge and cursor limit is checked for 40 plot columns only. Code that took the right-hand limits from a fixed 40 would pass them all, although users can choose widths from 10 to 130. Please have the tests also cover narrower and wider plots: feet to screen and back in a second section, where an added block starts, the right edge of the page, and the left and right cursor limits. A failed limit or added-block check should say which plot width it was for.

The Scale helper passes a literal 45 to ComputeScale, and a PlotScale has 5 plot columns fewer than its output width, so each scale it builds has 40 plot columns. The same number turns up again as a literal 40 in the calls to CornerOnPage and StepBlock. Both functions take plotColumns as a parameter, yet the tests give that parameter one value. The width is therefore an input that the tests never vary.

This matters because the right-hand limits are formulas in plotColumns. The page edge is at plotColumns + 7, and a step to the right is refused once the column would reach plotColumns + 6. With 40 columns those are 47 and 46. An implementation that compared against a plain 47 and 46 would satisfy every present case, and it would be wrong for any other width. Output widths run from 10 to 130 in steps of 5, so plotColumns really ranges from 5 to 125.

For the helper I prefer an optional last parameter, outputWidth, with 45 as its default. The existing calls then keep their meaning and their expected values. A second helper for wide plots would repeat the bed and the ComputeScale call for the sake of one number. I also have the helper check that plotColumns comes out as outputWidth - 5, because the new expectations rest on that relation, and a mistake there should show up at its source and not as a puzzling column value.

For the conversions I want a wide and a narrow plot whose scale factors are exact in floating point. Width 85 gives 80 plot columns. A garden 80 feet across on 160 columns then has two columns a foot and two sections, so section 2 begins at 40 feet and L is 80. Width 25 gives 20 plot columns. The same 80 feet on 40 columns has half a column a foot, so section 2 also begins at 40 feet, but L is 20. The bed in the helper is 15 by 3 feet, which is large enough in both plots that ComputeScale has no reason to widen the scale.

Take x = 45 feet in section 2 of the wide plot: 45 x 2 - 80 + 7 is column 17, and the way back gives (80 + 17 - 7) / 2 = 45. In the narrow plot x = 60 feet gives 60 x 0.5 - 20 + 7, again column 17. The existing second-section case has L = 40, so a left edge that ignored the section width and stayed at 40 would pass today. With the new cases it would give column 57 for the wide plot and -3 for the narrow one, and both would fail.

I also want the far right edge of the wide garden, because it links the conversion to the page bounds. At 80 feet in section 2 the column is 160 - 80 + 7 = 87, which is exactly plotColumns + 7. With y = 0 on the first page the row is 3.6, and it comes back as 0.6 / 0.5 = 1.2 feet, since the plot has half a line a foot. The row arithmetic has the same form as in the garden's corner case, so EXPECT_FLOAT_EQ should remain a suitable comparison.

The start of an added block should be at column 10 and row 10.6 whatever the width, so the loop can simply take the two extra scales and keep its tolerance of 1e-4. In feet the x of that corner is (80 + 3) / 2 = 41.5 for the wide plot and (20 + 3) / 0.5 = 46 for the narrow one, and both map back to column 10. I add a check that the spot passes CornerOnPage for the scale's own plotColumns, as a new block that started off the page would be useless.

For CornerOnPage and StepBlock I put plotColumns into each case and use the two extremes, 5 and 125. With 5 columns the corner may lie at column 12 but not at 12.1, and a step right from 9 succeeds while one from 10 is refused, because it would reach 11. With 125 columns the edge is at 132, and steps right from 129 and 130 are accepted and refused respectively. A hard-coded limit of 46 would accept the step from 10 and refuse the one from 129, so the new cases catch that error in both directions.

The left limit does not depend on plotColumns: a step left from 9 moves and a step from 8 is refused. I repeat that pair at both extremes, because a narrow plot is where the left and right limits come closest. The vertical cases stay at 40 columns, since the row limits contain no width, and repeating them would add little.

The new field makes the existing rows one value longer, but their numbers and results stay the same. I prefer an explicit value in each row to a default at the end of the struct, since the limit being tested is then readable next to the column it applies to. The failure messages need the width as well. Column 10 moving or not moving means nothing without it, so the limit checks and the added-block checks print the number of plot columns.

@@ -9,10 +9,12 @@
 namespace plot {
 namespace {
 
-PlotScale Scale(float gardenX, float gardenY, int totalColumns, int totalLines) {
+// The plot gets 5 columns less than the output width: 40 unless asked otherwise.
+PlotScale Scale(float gardenX, float gardenY, int totalColumns, int totalLines, int outputWidth = 45) {
   const std::vector<PlotBed> beds = {{.x1 = 0, .x2 = 15, .y1 = 0, .y2 = 3}};
   PlotScale scale;
-  EXPECT_EQ(ComputeScale(beds, gardenX, gardenY, 45, totalColumns, totalLines, &scale), kOk);
+  EXPECT_EQ(ComputeScale(beds, gardenX, gardenY, outputWidth, totalColumns, totalLines, &scale), kOk);
+  EXPECT_EQ(scale.plotColumns, outputWidth - 5);
   return scale;
 }
 
@@ -31,6 +33,13 @@
       // Two columns a foot and half a line: section 2 starts at 20 feet
       // (L = 40), page 2 at plot line 21.
       {"second section, second page", Scale(40, 80, 80, 40), 2, 2, 25, 50, 17, 8.6f, 51.2f},
+      // 80 plot columns, two a foot: section 2 starts at 40 feet (L = 80)
+      // and ends at column 80 + 7.
+      {"second section of a wide plot", Scale(80, 80, 160, 40, 85), 2, 2, 45, 50, 17, 8.6f, 51.2f},
+      {"right edge of a wide plot", Scale(80, 80, 160, 40, 85), 2, 1, 80, 0, 87, 3.6f, 1.2f},
+      // 20 plot columns, half a column a foot: section 2 starts at 40 feet
+      // again, but L = 20.
+      {"second section of a narrow plot", Scale(80, 20, 40, 20, 25), 2, 1, 60, 3, 17, 6.6f, 3.6f},
   };
   for (const auto& c : cases) {
     const PageOrigin origin = OriginOf(c.scale, c.section, c.page);
@@ -44,43 +53,59 @@
 }
 
 TEST(PageMapping, AnAddedBlockStartsAtColumnTenRowTenPointSix) {
-  for (const PlotScale& scale : {Scale(40, 20, 40, 20), Scale(40, 80, 80, 40)}) {
+  // The same place on the page at 40, 80 and 20 plot columns.
+  for (const PlotScale& scale : {Scale(40, 20, 40, 20), Scale(40, 80, 80, 40),
+                                 Scale(80, 80, 160, 40, 85), Scale(80, 20, 40, 20, 25)}) {
     const PageOrigin origin = OriginOf(scale, 2, 3);
     const FeetCorner start = AddedBlockStart(origin);
     const ScreenSpot spot = ToScreen(origin, start.x, start.y);
-    EXPECT_NEAR(spot.column, 10, 1e-4);
-    EXPECT_NEAR(spot.row, 10.6f, 1e-4);
+    EXPECT_NEAR(spot.column, 10, 1e-4) << scale.plotColumns << " plot columns";
+    EXPECT_NEAR(spot.row, 10.6f, 1e-4) << scale.plotColumns << " plot columns";
+    EXPECT_TRUE(CornerOnPage(spot, scale.plotColumns)) << scale.plotColumns << " plot columns";
   }
 }
 
 TEST(PageMapping, TheUpperLeftCornerMustBeOnThePage) {
   const struct {
+    int plotColumns;
     float column, row;
     bool on;
   } cases[] = {
-      {7, 3, true},   {47, 24, true},  {6.9f, 10, false}, {47.1f, 10, false},
-      {20, 2.9f, false}, {20, 24.1f, false}, {999, 999, false},
+      {40, 7, 3, true},   {40, 47, 24, true},  {40, 6.9f, 10, false}, {40, 47.1f, 10, false},
+      {40, 20, 2.9f, false}, {40, 20, 24.1f, false}, {40, 999, 999, false},
+      // The narrowest and the widest output: only the right edge moves.
+      {5, 7, 3, true},    {5, 12, 24, true},    {5, 6.9f, 10, false},   {5, 12.1f, 10, false},
+      {125, 7, 3, true},  {125, 132, 24, true}, {125, 6.9f, 10, false}, {125, 132.1f, 10, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CornerOnPage({.column = c.column, .row = c.row}, 40), c.on) << c.column << ", " << c.row;
+    EXPECT_EQ(CornerOnPage({.column = c.column, .row = c.row}, c.plotColumns), c.on)
+        << c.plotColumns << " plot columns: " << c.column << ", " << c.row;
 }
 
 TEST(PageMapping, CursorStepsStopShortOfTheLimits) {
   const struct {
     CursorKey key;
+    int plotColumns;
     float column, row;
     bool moves;
   } cases[] = {
-      {CursorKey::Up, 20, 5.6f, true},    {CursorKey::Up, 20, 5, false},
-      {CursorKey::Down, 20, 22.6f, true}, {CursorKey::Down, 20, 23, false},
-      {CursorKey::Left, 9, 10, true},     {CursorKey::Left, 8, 10, false},
+      {CursorKey::Up, 40, 20, 5.6f, true},    {CursorKey::Up, 40, 20, 5, false},
+      {CursorKey::Down, 40, 20, 22.6f, true}, {CursorKey::Down, 40, 20, 23, false},
+      // The left limit is the same at every width.
+      {CursorKey::Left, 40, 9, 10, true},     {CursorKey::Left, 40, 8, 10, false},
+      {CursorKey::Left, 5, 9, 10, true},      {CursorKey::Left, 5, 8, 10, false},
+      {CursorKey::Left, 125, 9, 10, true},    {CursorKey::Left, 125, 8, 10, false},
       // 40 plot columns: the column stays below 46.
-      {CursorKey::Right, 44, 10, true},   {CursorKey::Right, 45, 10, false},
+      {CursorKey::Right, 40, 44, 10, true},   {CursorKey::Right, 40, 45, 10, false},
+      // 5 plot columns: below 11; 125 plot columns: below 131.
+      {CursorKey::Right, 5, 9, 10, true},     {CursorKey::Right, 5, 10, 10, false},
+      {CursorKey::Right, 125, 129, 10, true}, {CursorKey::Right, 125, 130, 10, false},
   };
   for (const auto& c : cases) {
     ScreenSpot corner{.column = c.column, .row = c.row};
     ScreenSpot farCorner{.column = c.column + 10, .row = c.row + 3};
-    EXPECT_EQ(StepBlock(c.key, 40, &corner, &farCorner), c.moves) << c.column << ", " << c.row;
+    EXPECT_EQ(StepBlock(c.key, c.plotColumns, &corner, &farCorner), c.moves)
+        << c.plotColumns << " plot columns: " << c.column << ", " << c.row;
     // Both corners move together, or neither does.
     EXPECT_FLOAT_EQ(farCorner.column - corner.column, 10);
     EXPECT_FLOAT_EQ(farCorner.row - corner.row, 3);
